A sprite sheet can lose a picture when one frame lists another frame's name among its "aliases". If the frame that owns the name comes first in the file, the alias replaces it, and looking up that name returns the wrong picture without any message. If the owner comes later, the lookup is right, so the result depends on the order of the entries. Within one sheet, a frame loaded under its own name should keep that name whatever the order. Other aliases should work as they do today, including taking over names from sheets loaded earlier.

The loop over `frames->dict` handles one frame at a time. For each usable frame it writes `frames_[name] = sf`, then immediately writes `frames_[a.text] = sf` for each non-empty string in that frame's "aliases" list. Both writes go into the same map and neither looks at what the key already holds. The loop's last write to a key therefore wins, whether that key is a frame's own name or only an alias.

Suppose a sheet has "blue.png" first and "red.png" second, and "red.png" lists the aliases "blue.png" and "crimson.png". Today the first pass stores the blue picture under "blue.png". The second pass stores the red picture under "red.png" and then overwrites "blue.png" with that same red frame. A lookup of "blue.png" then returns red, and no key leads to the blue picture any more. If the two entries are swapped, the alias is written first and the blue frame overwrites it, so the same data gives the right answer.

An own name is the stronger claim, because the sheet gives that name a rectangle of its own, while an alias is just another way to reach a picture that already has a name. The order of entries in a property list should not decide between the two. So I store every frame under its own name first and handle the aliases only after the loop has finished. In the example, "blue.png" then keeps the blue frame, while "red.png" and "crimson.png" both lead to the red one, in either order.

The simplest alternative is to write an alias only when `frames_` has no such key yet. That would be wrong, because `frames_` also holds frames from sheets loaded earlier, and the existing comment says that a name already in the cache is taken over by the newer frame. An alias that replaces a name from an earlier sheet works today and has to keep working. The check must therefore cover only the names stored by the current call, which is why I keep a local set, `ownNames`, next to the list of waiting aliases.

Another option is to ask the `frames` dictionary whether it has an entry with the alias's name. That treats skipped frames differently. A frame with an unreadable or out-of-page rectangle reaches the `continue` and is never stored, so its entry exists but has no picture. If another frame lists that name as an alias, the alias supplies a usable picture today, and I want to keep that. Because `ownNames` is filled right beside the write to `frames_[name]`, a skipped frame never reserves its name.

The other cases keep their present results. The waiting aliases stay in file order, so when two frames list the same alias, the later one still wins. A frame that lists its own name as an alias changes nothing, since the name is already in the set. An alias still shares the frame object instead of a copy, because the list holds a `RefPtr` to the same `SpriteFrame`. I do not log an ignored alias: no picture is lost, and a new line on stderr would be a further change that callers could notice.

Two comments need attention as well. The description of the sheet layout at the top should state the rule, since anyone writing a sheet by hand will look there. The comment on `getFrameNames` says that a frame with two aliases is listed under three names, which no longer holds when one of those aliases is another frame's own name. In the example the cache still lists three names in total, but the red frame accounts for only two of them.

A test should load the blue and red sheet in both orders and check that "blue.png" has its own rectangle, and that "crimson.png" and "red.png" return the same pointer. A second case should load an earlier sheet that has "crimson.png" as an own name and confirm that the later alias still takes it over. A third should give "blue.png" a rectangle outside the page and check that the alias then supplies the red frame under that name.

@@ -5,6 +5,9 @@
 // "spriteOffset", "textureRotated", "spriteSourceSize", "aliases"), and a "metadata" dict naming
 // the page ("textureFileName", else "realTextureFileName"; else the sheet's name with ".png").
 // Page rectangles use the image's top-left origin; offsets are y up.
+// "aliases" lists further names for a frame. Within one sheet a frame's own name comes before an
+// alias: a name that some usable frame has as its own always gives that frame, whatever the order
+// of the entries in the file.
 #include "sprite.h"
 
 #include <algorithm>
@@ -209,6 +212,11 @@
   // Frames skipped below do not undo this: the sheet still counts as loaded.
   loadedSheets_.insert(full);
   const float pw = float(page->getWidth()), ph = float(page->getHeight());
+  // Aliases wait here, in file order, until every frame of this sheet is stored under its own
+  // name; only then is it known which of them would hide another frame. `ownNames` holds the names
+  // stored by this call alone, so names from sheets loaded earlier can still be taken over.
+  std::unordered_set<std::string> ownNames;
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const auto& [name, f] : frames->dict) {
     FrameData d;
     std::string why = readFrame(f, d);
@@ -239,12 +247,19 @@
       continue;
     }
     RefPtr<SpriteFrame> sf = SpriteFrame::create(page, d.rect, d.rotated, d.offset, d.source);
-    // A name already in the cache is taken over by the newer frame. Aliases share this same frame
-    // object rather than a copy.
+    // A name already in the cache is taken over by the newer frame. A skipped frame does not get
+    // here, so its name stays free for an alias.
     frames_[name] = sf;
-    if (const plist::Value* aliases = f.get("aliases"))
-      for (const plist::Value& a : aliases->array)
-        if (a.isString() && !a.text.empty()) frames_[a.text] = sf;
+    ownNames.insert(name);
+    if (const plist::Value* list = f.get("aliases"))
+      for (const plist::Value& a : list->array)
+        if (a.isString() && !a.text.empty()) aliases.emplace_back(a.text, sf);
+  }
+  // Aliases share the frame object of the frame that lists them rather than a copy. When two
+  // frames list the same alias, the later one in the file gets it.
+  for (const auto& [alias, sf] : aliases) {
+    if (ownNames.count(alias)) continue;
+    frames_[alias] = sf;
   }
   return true;
 }
@@ -381,8 +396,9 @@
   renderer.drawQuads(frame_->getTexture(), blend_, &q, 1);
 }
 
-// Aliases are keys of their own, so a frame with two aliases is listed under three names. Sorting
-// makes the result independent of the map's order.
+// Aliases are keys of their own, so a frame with two aliases is listed under three names, unless
+// one of them is the own name of another frame in its sheet. Sorting makes the result independent
+// of the map's order.
 std::vector<std::string> SpriteFrameCache::getFrameNames() const {
   std::vector<std::string> names;
   names.reserve(frames_.size());
